The device table tests check an edit in the running application and in the saved file, but they never start the application again on that file. A start-up that misread the file would go unnoticed, although the next launch is where an operator depends on the saved show. After a restart on the same home, we want the tests to confirm the renamed and addressed hub with the cue that follows it, the emptied hub list, the default names of new devices, and both kinds of a GPIO box. Existing checks must stay.

The fixture has one way to bring the application up. `launch()` takes a document, writes it through `lastDocument(d)`, makes the application, runs `applicationDidFinishLaunching()` and waits for the window to be exposed. Every start therefore begins from a document that the test has just built in memory. No start begins from a file that the application itself has written after an operator's edit, and that is the step these tests leave out.

The file is checked, but by the test rather than by the program. `saved()` flushes the pending saves and loads the document, and a case then compares fields of the result. This shows that the bytes on disk are right and that the document reader understands them. It does not show that the start-up opens that file, hands its settings to the window and fills the rows from them. An operator only ever meets the last of these.

Calling `launch(saved())` would look like the cheapest way to restart, but it defeats the purpose. `launch()` passes its argument to `lastDocument`, which writes the file again, so the second start would read a file produced by the test. If the application had written something that only the test's own save repairs, the check would still pass. The restart must leave the file and the stored last-document setting alone.

I therefore split the start-up out of `launch()` into `start()`, which makes the application and waits for its window without touching any document. `launch()` still resets the old application, writes the document and then starts. The steps and their order are those of today, so the tests that call `launch()` get the same behaviour. `relaunch()` uses the same `start()`, which means that both paths go through one start-up sequence.

The order inside `relaunch()` matters. Saves are written on a queue of their own, so the running application has to flush them before it is destroyed. Otherwise the next start could read the state from before the last edit. Only then is the old application reset and the new one started, because two applications must not run over the same home. After that the helper shows the requested settings page, so a caller can go straight to the table.

One more check belongs in the helper: which document the new application has opened. Several expectations after a restart are about emptiness, and an application that failed to open the file and fell back to a blank show could satisfy some of them by accident. `relaunch()` asserts that `docURL` is set and compares it with `showPath` through `std::filesystem::equivalent`. I prefer that to comparing the path text, because the question is whether both name the same file, not whether they are spelled alike.

`relaunch()` returns void because it uses the fatal assertion macros, and a fatal failure leaves only the function in which it happens. The tests that restart dereference tables and optionals right afterwards, so carrying on after a failed restart could crash the process and hide the reason. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the restart that failed. The same wrapper stands around `start()` inside the helper.

For the hubs I want to compare what the table shows, not only what the document holds. `shownHubs()` walks the rows of `vhTable` and joins the name cell and the address cell with "@". A missing table or cell comes back as text in parentheses. A missing table thus yields one entry and cannot pass for an empty list, and a missing cell appears by its column name in the failed comparison.

The restart in the hub test goes between the cancelled removal and the confirmed one. At that point the hub still exists, and the next existing line calls `selectRow(0)` itself, so the removal does not depend on a selection from the old window. Suppose a start-up restored the name "Stage" but lost the address. Under the present lines the test passes, because `saved()` reports one hub and nothing looks at a second window. Under the new lines `shownHubs()` gives "Stage@", while the expected entry is "Stage@" followed by the stored host, and the comparison fails.

The same restart covers the cue. The new application's document must hold one entry with one action, that action must still be a `VideohubRoute`, and its `device` must be "Stage". The confirmed removal then runs in an application that has read the hub from disk, which is closer to what an operator does on a later day. The existing checks on the question asked, the file and the Monitor row stay, and they now apply to that second session.

After the removal the list has to be present and empty, as the existing assertion about an emptied list says. I restart once more and check both sides. `shownHubs()` must be empty, and `app->doc.settings.videohubs` must have a value that holds no elements. If a start-up turned the empty list into an absent one, today's `rowCount()` check would still see 0 in the old window. The new assertion on the optional would fail.

In the table of default names, each case gains a restart at the end of its loop body, on the page given by its own `category` and `maker`. The names read from the reopened document must equal `expected`. For the hub cases I also require one table row for each expected entry and `videohubEnabled` still false, since a start-up that set that flag again would bring back the single hub beside the list. I compare only the number of rows here, because the hub test already covers the text of the cells.

For the GPIO box I do not restart inside the loop. The loop switches the kind there and back within one session, and a restart between the turns would lose that coverage. After the loop the box has the kind of `turns[1]`, which is stored as no profile, so the first restart must show that label. One more click switches the box to the kind of `turns[0]`, whose profile is stored by name, and the second restart must show that label and carry that profile. If a start-up ignored the stored profile, the first restart would pass and the second would fail, which is why both are needed.

That extra click can wait on the same Monitor row as the first turn, because a new application starts with rows of its own and the earlier text cannot satisfy the wait. I also wait for the new label before closing the application, so that the switch is complete in the window. The `kindCell` lambda looks the cell up through `app->gpioTable` on each call, so it finds the new window's cell, provided the table exists. I assert the table after each restart for that reason. The cost is some extra start-ups, which I accept for checks that end where the operator begins.

@@ -4,7 +4,9 @@
 // and its removal asked first; the default names of new PTZ cameras, hubs
 // and GALAXY processors; a camera taken away with the links that name it; a
 // GPIO box's kind switched on its chip; and a HELO password saved, refused
-// and forgotten without ever being shown, logged or written.
+// and forgotten without ever being shown, logged or written. The hub's row,
+// the default names and the box's kind are met once more after a restart,
+// as the next start-up reads them from the file the application wrote.
 #include "shell/DevicePages.h"
 #include "shell/ShellTestSupport.h"
 
@@ -47,10 +49,42 @@
         // document is written, so two never run over the same home.
         app.reset();
         showPath = lastDocument(d);
+        start();
+    }
+    // The real start-up, on the document this home already names as its last.
+    void start() {
         app = makeApp();
         app->applicationDidFinishLaunching();
         ASSERT_TRUE(app->window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
+    }
+    // Closes the application and starts it again on the file it wrote itself, then shows a settings
+    // page. The test writes no document in between, so whatever the new window shows has come
+    // through the application's own save and its own start-up.
+    void relaunch(const std::string& category, const std::string& maker = {}) {
+        ASSERT_TRUE(app);
+        // Saves are written on a queue; the last edit must be on disk before the next start reads.
+        app->flushSaves();
+        app.reset();
+        ASSERT_NO_FATAL_FAILURE(start());
+        // Without this, a start-up that opened no show at all could pass for one that read an
+        // empty list.
+        ASSERT_TRUE(app->docURL);
+        EXPECT_TRUE(std::filesystem::equivalent(*app->docURL, showPath)) << *app->docURL;
+        ASSERT_TRUE(showPage(*app, category, maker));
+    }
+    // The hub table as it stands in the window, one "name@address" a row. A missing table or cell
+    // comes back as a text in parentheses, so it never passes for an empty list.
+    std::vector<std::string> shownHubs() const {
+        if (!app->vhTable) return {"(no table)"};
+        const auto text = [&](int row, const char* column) {
+            const PlateField* cell = textCell(app->vhTable, row, column);
+            return cell ? cell->text().toStdString() : std::string("(no ") + column + ")";
+        };
+        std::vector<std::string> out;
+        for (int row = 0; row < app->vhTable->model()->rowCount(); ++row)
+            out.push_back(text(row, "vh-name") + "@" + text(row, "vh-host"));
+        return out;
     }
     // Flushes pending saves before loading, so the file holds the latest edit. A load that fails
     // is recorded and gives an empty document. This returns a value, so it uses EXPECT: the ASSERT
@@ -171,7 +205,17 @@
     // of reading an empty optional.
     EXPECT_EQ(saved().settings.videohubs.value_or(std::vector<VideohubDef>{}).size(), 1u);
 
-    // "Remove" takes it away, leaving an empty list in the file.
+    // A restart shows the same row, and the cue still routes on the name given to the hub.
+    ASSERT_NO_FATAL_FAILURE(relaunch("Video", "Blackmagic Design"));
+    EXPECT_EQ(shownHubs(), std::vector<std::string>{"Stage@" + stored.settings.videohubs->front().host});
+    ASSERT_EQ(app->doc.entries.size(), 1u);
+    ASSERT_EQ(app->doc.entries[0].actions.size(), 1u);
+    const auto* reopened = std::get_if<action::VideohubRoute>(&app->doc.entries[0].actions[0]);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->device, "Stage") << "the cue's route after a restart";
+
+    // "Remove" takes it away, leaving an empty list in the file. The hub removed here is the one
+    // the restarted application read from disk.
     app->vhTable->selectRow(0);
     EXPECT_EQ(answerRemoval("removeVideohub", "Remove"), asked);
     const ParlaneDocument after = saved();
@@ -182,6 +226,12 @@
     EXPECT_TRUE(after.settings.videohubs->empty());
     EXPECT_TRUE(hasRow("\u2014", "system", "removed Videohub 'Stage'")) << allRows();
     EXPECT_EQ(app->vhTable->model()->rowCount(), 0);
+
+    // The hub does not come back with the next start, and the list is still there, empty.
+    ASSERT_NO_FATAL_FAILURE(relaunch("Video", "Blackmagic Design"));
+    EXPECT_TRUE(shownHubs().empty()) << testing::PrintToString(shownHubs());
+    ASSERT_TRUE(app->doc.settings.videohubs) << "an emptied list stays a list after a restart";
+    EXPECT_TRUE(app->doc.settings.videohubs->empty());
 }
 
 TEST_F(DeviceTablesEndToEnd, NewDevicesTakeNamesNoAliasOrDeviceHasYet) {
@@ -278,6 +328,15 @@
             EXPECT_FALSE(app->doc.settings.videohubEnabled) << "the single hub is one of the list now";
             EXPECT_FALSE(saved().settings.videohubEnabled);
         }
+        // The next start-up finds the same devices under the same names. For the hubs it must not
+        // bring the single hub back beside the list, so the flag and the number of rows are
+        // checked as well.
+        ASSERT_NO_FATAL_FAILURE(relaunch(c.category, c.maker));
+        EXPECT_EQ(c.names(app->doc.settings), c.expected) << "after a restart";
+        if (std::string(c.add) == "addVideohub") {
+            EXPECT_FALSE(app->doc.settings.videohubEnabled) << "after a restart";
+            EXPECT_EQ(shownHubs().size(), c.expected.size()) << testing::PrintToString(shownHubs());
+        }
     }
 }
 
@@ -349,6 +408,26 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return kindCell() && kindCell()->label() == t.label; }))
             << (kindCell() ? kindCell()->label().toStdString() : "(no cell)");
     }
+
+    // Both kinds come back from the file. The turns above ended on the kind stored as no profile,
+    // so that one is read first.
+    ASSERT_NO_FATAL_FAILURE(relaunch("GPIO"));
+    ASSERT_TRUE(app->gpioTable);
+    ASSERT_TRUE(kindCell());
+    EXPECT_EQ(kindCell()->label().toStdString(), turns[1].label);
+
+    // One more switch, in the restarted application, leaves the kind stored by name. The rows began
+    // anew with the restart, so the first turn's row can be waited for again.
+    click(kindCell()->chip());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hasRow("device", "system", turns[0].row); })) << allRows();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return kindCell() && kindCell()->label() == turns[0].label; }));
+    ASSERT_NO_FATAL_FAILURE(relaunch("GPIO"));
+    ASSERT_TRUE(app->gpioTable);
+    ASSERT_TRUE(kindCell());
+    EXPECT_EQ(kindCell()->label().toStdString(), turns[0].label);
+    ASSERT_TRUE(app->doc.settings.gpioBoxes);
+    ASSERT_EQ(app->doc.settings.gpioBoxes->size(), 1u);
+    EXPECT_EQ(app->doc.settings.gpioBoxes->front().profile, turns[0].profile);
 }
 
 TEST_F(DeviceTablesEndToEnd, AHeloPasswordIsSavedRefusedAndForgottenWithoutEverBeingShown) {
